Several window tests stop after the first use of a rule or command, although the window stays open and the user comes back to it. Nothing checks that a refused close asks again, that Shift counts on a second press, that the layout and the last column follow a further widening, or that the default size, log clearing, About and the Linux firewall command still behave on later use. Please cover these repeats within one window, including ports and installed tools that change between two firewall runs, so that state left over from earlier use is noticed. Keep the existing checks.

The rules in this test class belong to a window that stays open, but the checks mostly look at the first use. The Shift test is typical: it releases the key, prepares No, expects `close()` to return false, compares the question count with 1 and ends. A window that mishandled the key from then on would still pass. The same weakness appears in the layout, clearing, About and firewall tests, so I treat it as one piece of work: use the rule again in the same window and check what the second use gives.

The window is built anew in `init()` for every test and every data row, so more rows cannot help here. Two rows never share a window, and state left over from one cannot reach the other. The repeats therefore have to happen inside a single test function. Where an existing test already ends in the right state I continue it, and where the sequence is a story of its own I write a separate test.

For closing, I want three refused attempts in a row and then an accepted one. With No prepared, each `close()` must return false, leave the window visible and raise the question count by one, with the same question text each time. With Yes prepared, the fourth attempt closes the window and the count is 4. A window that remembered the first refusal and stopped asking would leave the count at 1 on the second attempt, where the test expects 2.

The Shift test gets a second press after the refused close. The prepared answer is still No, which makes the check strict: if the window asked, it would stay open and the count would become 2. So `close()` returning true with the count still at 1 can only mean that the question was skipped. At present the test ends with the key up and never finds out whether the window can take Shift as held again after a release.

The column test widens the window to 900 and compares the last column with the grid's width less the other five columns and 4 pixels. I continue from there: the user sets column 2 to 60 and the window grows to 1000. The sum has to be taken again, because column 2 may have changed. If the grid were 900 wide and columns 0 to 4 took 600, the last column would have to be 296. A fit based on remembered widths would give another number whenever column 2 was not 60 before. Columns 1 and 2 must keep the widths set by hand.

The anchoring test grows the window once, to 899 by 505, and compares each control with its geometry from before. A placement that worked from the last position and not from the designed one could be right after one resize and drift after the next. I add a second growth to 999 by 600 and still measure from the first geometry. The grid's width and the password field's x must then differ by 200 in total, where the first growth gives 100, while the field's own width and the button's x stay the same.

The height needs some care there, because the controls may be laid out after the window has its new width. The present test waits for the grid to become higher than it was at the start, but after the first growth that is already true and would wait for nothing. I therefore keep the height reached after the first growth and wait until the grid exceeds that. The button's vertical shift is still compared with the grid's own growth, so no fixed number for the height is needed.

Restoring the default size is checked from a larger window only. I add a second use that starts from 786 by 505, which is one pixel narrower than the restored width of 787 and higher than the default. The command must therefore widen and lower the window in one go. The expected results are the ones already in the test: a width of 787, and 405 for the height without the menu bar.

Clearing a log depends on the current page, and its data rows each use a fresh window. I want one window that visits the pages out of order: Log, Modbus, Discovery, HTTP server, SNMP and SNMP Trap. After each step every memo cleared so far must be empty and the others must still read "kept". After Log and Modbus, for example, `LogMemo` and `ModMO` are empty and the other five are not. Discovery is in the middle because it clears nothing, so a command that still used the previous page's memo has no extra effect to show there, but one that picked any further memo would be caught at once.

Both clearing tests need the same seven memo names. Copying the list would let the two drift apart when a memo is added, so I move it into a small function, `MemoNames`, beside the key helpers. The existing test reads the same names in the same order from there and its checks do not change.

For the About box the second trigger must record a second question with the same icon and again ten lines. There is a trap in the test itself: `about` is a reference into the recorder's list, and that list may move its entries when it grows. I therefore do not touch `about` after the second trigger and compare with `lines`, which holds its own strings. I compare the version line and the port line only. The lines that may hold any text could probably change between two calls, and the test should not promise otherwise.

The firewall command has the richest history, since the user may install a tool or change a port between two uses. My sequence starts with no tool, where no question is asked and the log gets its message. Then firewall-cmd is present and the user says No: one question, no command, and the log unchanged. Then Yes runs the commands for 1081 and 1162. After that the fields go to 1080 and 162, and the next run must name those. Finally ufw is installed too, and it must be preferred from then on.

These steps are about which ports are opened and by which tool, not about each argument, and the exact command lines are probably better left to the data-driven test that already compares them. So I add `AllowedPorts`, which reads the ports from either tool's commands and sorts them. A firewalld command with `--add-port=30303/udp`, `--add-port=1081/tcp` and `--add-port=1162/udp` gives "1081/tcp", "1162/udp" and "30303/udp". A pair of ufw commands with "udp" and "30303,1162", and "tcp" and "1081", gives the same three entries. The reload command names no port and contributes nothing.

I clear `ran` before each later run, because the recorder appends and old commands would otherwise mix with new ones. The sequence is skipped on Windows, as it concerns Linux tools. The program itself needs no change for any of this. The expectations repeat what the first use already promises, so I expect them to hold, and a failure would point to state that one use leaves behind for the next.

@@ -30,6 +30,35 @@
     // take the key as held.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(to, &release);
+}
+
+// Every memo and log view of the window that the clear command could reach.
+QStringList MemoNames()
+{
+    return {"DataMO", "ModMO", "snmpMO", "TrapMO", "HttpMO", "LastdataMO", "LogMemo"};
+}
+
+// The ports that the commands let in, as "number/protocol" and sorted, whichever tool they are for.
+// firewalld names a port in one option, ufw gives the protocol and a list of ports apart.
+QStringList AllowedPorts(const std::vector<QStringList> &commands)
+{
+    const QString option = "--add-port=";
+    QStringList ports;
+    for (const QStringList &command : commands) {
+        for (const QString &argument : command) {
+            if (argument.startsWith(option))
+                ports << argument.mid(option.size());
+        }
+        const auto protocolAt = command.indexOf(QString("proto"));
+        const auto portsAt = command.indexOf(QString("port"));
+        if (protocolAt < 0 || portsAt < 0)
+            continue;
+        const QStringList numbers = command.value(portsAt + 1).split(',');
+        for (const QString &number : numbers)
+            ports << QString(number + "/" + command.value(protocolAt + 1));
+    }
+    ports.sort();
+    return ports;
 }
 
 } // namespace
@@ -104,6 +133,22 @@
         }
     }
 
+    void everyCloseAsksAnew()
+    {
+        // A refusal holds for one attempt. The next one has to ask the same question again.
+        ask.answer = QMessageBox::No;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(!window->close());
+            QVERIFY(window->isVisible());
+            QCOMPARE(ask.questions.size(), attempt);
+            QCOMPARE(ask.questions.last().text, QString("Do you want to close?"));
+        }
+        ask.answer = QMessageBox::Yes;
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ask.questions.size(), 4);
+    }
+
     void shiftReleasedAsksAgain()
     {
         auto *focus = Find<QWidget>(window.get(), "usernameLE");
@@ -113,6 +158,11 @@
         ReleaseShift(focus);
         ask.answer = QMessageBox::No;
         QVERIFY(!window->close());
+        QCOMPARE(ask.questions.size(), 1);
+        // A second press counts like the first. The prepared answer is still No, so the window can
+        // close only if the question is skipped.
+        PressShift(focus);
+        QVERIFY(window->close());
         QCOMPARE(ask.questions.size(), 1);
     }
 
@@ -162,6 +212,18 @@
         // Without this check the test could pass on a column that already had the right width and
         // was not refitted.
         QVERIFY(grid->columnWidth(5) != lastBefore);
+
+        // The user sizes another column and widens the window again. The last column has to be
+        // fitted from the widths as they are now and not from those of the first fit.
+        grid->setColumnWidth(2, 60);
+        window->setClientSize(1000, 405);
+        QTRY_COMPARE(window->width(), 1000);
+        used = 0;
+        for (int c = 0; c < 5; ++c)
+            used += grid->columnWidth(c);
+        QCOMPARE(grid->columnWidth(1), 200);
+        QCOMPARE(grid->columnWidth(2), 60);
+        QCOMPARE(grid->columnWidth(5), grid->width() - used - 4);
     }
 
     void anchoredControlsFollowTheWindow()
@@ -186,6 +248,19 @@
         QCOMPARE(discovery->y() - buttonBefore.y(), grid->height() - gridBefore.height());
         QCOMPARE(password->x() - passBefore.x(), 100);
         QCOMPARE(password->width(), passBefore.width());
+
+        // A second growth is still measured from the first geometry, so an error that adds up from
+        // one resize to the next shows here. The grid is already higher than at the start, so the
+        // wait needs the height it has now.
+        const int heightOnce = grid->height();
+        window->setClientSize(999, 600);
+        QTRY_COMPARE(window->width(), 999);
+        QTRY_VERIFY(grid->height() > heightOnce);
+        QCOMPARE(grid->width() - gridBefore.width(), 200);
+        QCOMPARE(discovery->x(), buttonBefore.x());
+        QCOMPARE(discovery->y() - buttonBefore.y(), grid->height() - gridBefore.height());
+        QCOMPARE(password->x() - passBefore.x(), 200);
+        QCOMPARE(password->width(), passBefore.width());
     }
 
     void restoreDefaultWindowSize()
@@ -196,6 +271,14 @@
         QTRY_COMPARE(window->width(), 787);
         // The default height of 405 is that of the area below the menu bar, so the bar's height is
         // taken off the window's before comparing.
+        QCOMPARE(window->height() - window->menuBar()->sizeHint().height(), 405);
+
+        // Used again from a window that is narrower and higher than the default, the command has to
+        // widen and lower it at once.
+        window->setClientSize(786, 505);
+        QTRY_COMPARE(window->width(), 786);
+        Find<QAction>(window.get(), "restorewinsizeMN")->trigger();
+        QTRY_COMPARE(window->width(), 787);
         QCOMPARE(window->height() - window->menuBar()->sizeHint().height(), 405);
     }
 
@@ -238,8 +321,7 @@
     {
         QFETCH(int, page);
         QFETCH(QString, cleared);
-        const QStringList memos = {"DataMO", "ModMO",      "snmpMO", "TrapMO",
-                                   "HttpMO", "LastdataMO", "LogMemo"};
+        const QStringList memos = MemoNames();
         // All seven memos are filled, not just the one to be cleared, so clearing a wrong one or
         // one too many also shows.
         for (const QString &name : memos)
@@ -249,6 +331,28 @@
         for (const QString &name : memos)
             QCOMPARE(MemoText(Find<QWidget>(window.get(), qPrintable(name))),
                      name == cleared ? QString() : QString("kept"));
+    }
+
+    void clearLogFollowsThePage()
+    {
+        const QStringList memos = MemoNames();
+        for (const QString &name : memos)
+            SetMemoText(Find<QWidget>(window.get(), qPrintable(name)), "kept");
+        // One window visits the pages out of order. Discovery, which clears nothing, comes in
+        // between, so the step there must leave every memo as the step before left it.
+        const QList<std::pair<int, QString>> steps = {
+            {6, "LogMemo"}, {2, "ModMO"},  {0, QString()},
+            {5, "HttpMO"},  {3, "snmpMO"}, {4, "TrapMO"},
+        };
+        QStringList cleared;
+        for (const auto &[page, memo] : steps) {
+            Find<QTabWidget>(window.get(), "StrankyT")->setCurrentIndex(page);
+            Find<QAction>(window.get(), "clearlogMN")->trigger();
+            cleared << memo;
+            for (const QString &name : memos)
+                QCOMPARE(MemoText(Find<QWidget>(window.get(), qPrintable(name))),
+                         cleared.contains(name) ? QString() : QString("kept"));
+        }
     }
 
     void aboutBox()
@@ -282,6 +386,16 @@
         QCOMPARE(lines[7], QString());
         QCOMPARE(lines[8], QString("Open following ports at firewall:"));
         QCOMPARE(lines[9], QString("30303, 1080, 502, 162, 161."));
+
+        // The recorder's list may move its entries when it grows, so the reference to the first
+        // box is not used from here on. The lines taken from it are strings of their own.
+        Find<QAction>(window.get(), "MenuItem5")->trigger();
+        QCOMPARE(ask.questions.size(), 2);
+        QCOMPARE(ask.questions[1].icon, QMessageBox::Information);
+        const QStringList again = ask.questions[1].text.split("\r\n");
+        QCOMPARE(again.size(), 10);
+        QCOMPARE(again[1], lines[1]);
+        QCOMPARE(again[9], lines[9]);
     }
 
     void windowsFirewallParameters()
@@ -387,6 +501,53 @@
         }
     }
 
+    // The user installs tools and changes ports while the window stays open, so each use of the
+    // command has to look at both afresh.
+    void linuxFirewallUsedAgain()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Linux firewall tools");
+#endif
+        auto *httpPort = Find<QSpinBox>(window.get(), "httpporte");
+        auto *trapPort = Find<QSpinBox>(window.get(), "trapporte");
+        auto *allow = Find<QAction>(window.get(), "FwOpenmn");
+        auto *log = Find<LogView>(window.get(), "LogMemo");
+        httpPort->setValue(1081);
+        trapPort->setValue(1162);
+        log->clear();
+        allow->trigger();
+        QCOMPARE(ask.questions.size(), 0);
+        const QString noTool = log->toPlainText();
+        QVERIFY2(noTool.startsWith("No firewall tool"), qPrintable(noTool));
+
+        tools = QStringList{"firewall-cmd"};
+        ask.answer = QMessageBox::No;
+        allow->trigger();
+        QCOMPARE(ask.questions.size(), 1);
+        QVERIFY(ran.empty());
+        QCOMPARE(log->toPlainText(), noTool);
+
+        // The refusal does not hold for the next use.
+        ask.answer = QMessageBox::Yes;
+        allow->trigger();
+        QCOMPARE(ask.questions.size(), 2);
+        QCOMPARE(AllowedPorts(ran), QStringList({"1081/tcp", "1162/udp", "30303/udp"}));
+
+        ran.clear();
+        httpPort->setValue(1080);
+        trapPort->setValue(162);
+        allow->trigger();
+        QCOMPARE(AllowedPorts(ran), QStringList({"1080/tcp", "162/udp", "30303/udp"}));
+
+        // Once ufw is there too, it is preferred, and it lets in the same ports.
+        ran.clear();
+        tools << "ufw";
+        allow->trigger();
+        QCOMPARE(AllowedPorts(ran), QStringList({"1080/tcp", "162/udp", "30303/udp"}));
+        for (const QStringList &command : ran)
+            QCOMPARE(command.value(1), QString("ufw"));
+    }
+
     void makersWebPage()
     {
         QStringList opened;
